A sample file must give a numeric weight fraction for every compound, so the author works out by hand what the main compound holds and has to redo it whenever another fraction changes. A slip goes unnoticed, because the fractions of a layer are not checked against 1. Let one compound per layer have `*` as its weight fraction, in every sample layout, meaning what the other fractions leave of 1 when the file is read. A second `*` in a layer, or other fractions that already exceed 1, should stop with a message naming the file and layer. Numeric fractions must read as before.

Today read_compound takes the weight fraction straight from in.fraction("weight fraction"). That call accepts only a finite number from 0 to 1, and a word that does not convert is a fatal error. The loop in read_layer then appends the compound and counts its flag. Nothing there looks at the fractions of a layer together, so the author has to compute the matrix compound's share, and a total of 0.98 or 1.03 passes silently.

The word `*` is a safe way to ask for the remainder, because it is malformed in that position today. No sample file that reads successfully can contain it there, so no working file changes meaning. A special value of the fix flag would be less safe: a flag of 0 marks a free parameter, and every other integer currently passes as held. Existing files may already hold such values.

The difficulty is recognising `*` without disturbing numeric input. If I read the word myself, I have to repeat the conversion and range check of in.fraction, and probably its messages too. Instead I look at the first character of the field and put it back. WordReader keeps only the FILE pointer and the name, with no buffer of its own, so a character returned with ungetc is the next one that it reads. Anything that does not start with `*` still goes to in.fraction. This is why read_layer and read_compound need the stream as well as the FieldReader.

Looking ahead means skipping white space, and that must stay bounded for input that never ends. I use WordReader::kMaxSpaceRun as the limit. One small consequence is that in.fraction then starts its own count, so the gap before a weight fraction can be up to about twice that limit before it is refused. At end of file, ungetc of EOF does nothing, and in.fraction reports the missing field. A field such as `*0.5` starts with the mark but is not the mark. It is an error today and stays one, with a message that quotes the field.

The remainder cannot be computed in read_compound, because the marked compound may come first. So read_layer remembers its index and fills in the fraction after the loop. A second mark in the same layer leaves the split undefined, and I make it fatal with the layer number, in the style of the existing message about a layer without compounds. The restriction is per layer, so two layers can each have their own mark.

Suppose layer 0 of a counted sample with fix flags has SiO2 0.6, Al2O3 0.3 and Fe2O3 `*`, each followed by a flag of 1. Under the present lines, reading stops at the third weight fraction, since `*` is not a number. Under the new lines, the other two add up to 0.9 within rounding, and Fe2O3 gets 0.1 within rounding. If the first two are 0.7 and 0.4 instead, the sum is 1.1, and reading stops with a message that names the file, layer 0 and 1.1.

Decimal fractions are not exact in binary, so a sum that is 1 on paper can come out slightly above 1. Refusing such a layer would be wrong, and so would storing a tiny negative fraction. I therefore allow an excess of 1e-9 and clamp the remainder at 0. A remainder of 0 is acceptable, because in.fraction accepts a written 0 as well. The message prints the sum with ten significant digits, so that an excess just over the tolerance does not appear as a plain 1.

The flag of the marked compound keeps its meaning. With a flag of 0 it counts in nfree like any other compound, and the remainder is its starting value. The programs that fit write new fractions through setpars, and I do not recompute the remainder there. Comp has no field that records the mark, and a fraction that moves with the others would be a change to the fit rather than to reading. The comment at the top says that the remainder is taken at reading, so nobody expects it to follow the fit.

The standard block and the layouts without flags go through the same read_layer, so they accept the mark without extra code. I leave layers without a mark alone: checking their totals could refuse samples that are accepted today. The layout description in compounds.h does not mention `*`, and it should get a line about it separately.

Tests should pin down a mark in the first and in the last position, a marked compound with flag 0 and its effect on the returned count, and a standard block with a mark. They should also cover two marks in one layer, one mark in each of two layers, others adding up to 1 and to 1.1, and the field `*0.5`. A sample with only numeric fractions should give exactly the values it gives now.

@@ -5,8 +5,15 @@
  * fix flags, counted layers without fix flags, and counted layers with them. getpars and setpars
  * share walk_free, so both use one order: per layer its mass thickness, then its compounds' weight
  * fractions.
+ *
+ * In every layout one compound of a layer may have * as its weight fraction: it gets what the
+ * other fractions of the layer leave of 1. This is worked out once, when the file is read; a fit
+ * that changes the other fractions later does not change it.
  */
 #include "sample/compounds.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/error.h"
 #include "sample/complist.h"
@@ -18,33 +25,75 @@
 
 constexpr size_t kMaxCompName = 59;
 
+// Weight fraction of the compound that makes up the rest of its layer.
+constexpr char kRestMark = '*';
+// Rounding allowed in the sum of the other fractions before it counts as above 1.
+constexpr double kRestSlack = 1e-9;
+
+// True when the next field is the rest mark, which is then consumed. Any other field is left for
+// the caller, apart from the white space before it.
+bool take_rest_mark(FieldReader& in, std::FILE* f) {
+    int ch = std::getc(f);
+    for (size_t n = 0; n < WordReader::kMaxSpaceRun && std::isspace(ch); ++n) ch = std::getc(f);
+    std::ungetc(ch, f);
+    if (ch != kRestMark) return false;
+    const std::string field = in.word("weight fraction");
+    if (field.size() > 1)
+        fatal("Sample file %s: weight fraction %s is neither a number nor %c \n", in.fname().c_str(),
+              field.c_str(), kRestMark);
+    return true;
+}
+
 // With no fix flag in the file, fix is 1, so the compound is never counted as free.
-Comp read_compound(FieldReader& in, bool with_fix, const Profile& profile) {
+// is_rest tells whether the compound has the rest mark; its fraction is 0 until fill_rest.
+Comp read_compound(FieldReader& in, std::FILE* f, bool with_fix, const Profile& profile,
+                   bool& is_rest) {
     Comp c;
     c.name = in.word("compound name", kMaxCompName);
     if (c.name.size() > kMaxCompName)
         fatal("Sample file %s: compound name %s longer than 59 characters \n", in.fname().c_str(),
               c.name.c_str());
-    c.wfract = in.fraction("weight fraction");
+    is_rest = take_rest_mark(in, f);
+    if (!is_rest) c.wfract = in.fraction("weight fraction");
     c.fix = with_fix ? in.integer("fix flag") : 1;
     c.atoms = findformula(c.name, profile);
     return c;
 }
 
+// Gives compound `rest` of layer `index` what the other fractions leave of 1.
+void fill_rest(CLayer& l, int rest, int index, const std::string& fname) {
+    double others = 0.0;
+    for (int j = 0; j < l.ncomp(); ++j)
+        if (j != rest) others += l.comps[static_cast<size_t>(j)].wfract;
+    if (others > 1.0 + kRestSlack)
+        fatal("Sample file %s: weight fractions of layer %d add up to %.10g and leave no rest for %c \n",
+              fname.c_str(), index, others, kRestMark);
+    l.comps[static_cast<size_t>(rest)].wfract = std::max(0.0, 1.0 - others);
+}
+
 // Layer `index` after its count; with_fix: the layer and its compounds carry
 // fix flags. Adds the free flags to nfree. A layer holds at least one
 // compound: one of none has no absorption and emits nothing.
-CLayer read_layer(FieldReader& in, int index, bool with_fix, const Profile& profile, int& nfree) {
+CLayer read_layer(FieldReader& in, std::FILE* f, int index, bool with_fix, const Profile& profile,
+                  int& nfree) {
     CLayer l;
     const int ncomp = in.count("compound count", kMaxCompounds);
     if (ncomp == 0) fatal("Sample file %s: layer %d has no compounds \n", in.fname().c_str(), index);
     l.massthickness = in.amount("mass thickness");
     l.fix = with_fix ? in.integer("fix flag") : 1;
     if (l.fix == 0) ++nfree;
+    int rest = -1;  // index of the compound with the rest mark, -1 without one
     for (int j = 0; j < ncomp; ++j) {
-        l.comps.push_back(read_compound(in, with_fix, profile));
+        bool is_rest = false;
+        l.comps.push_back(read_compound(in, f, with_fix, profile, is_rest));
         if (l.comps.back().fix == 0) ++nfree;
+        if (!is_rest) continue;
+        if (rest >= 0)
+            fatal("Sample file %s: layer %d has more than one weight fraction %c \n",
+                  in.fname().c_str(), index, kRestMark);
+        rest = j;
     }
+    if (rest >= 0) fill_rest(l, rest, index, in.fname());
     return l;
 }
 
@@ -57,11 +106,12 @@
     int nfree = 0;
     // The standard block has no layer count and no fix flags, and reads as layer 0.
     if (profile.sample_layout == SampleLayout::StandardBlock) {
-        s.layers.push_back(read_layer(in, 0, false, profile, nfree));
+        s.layers.push_back(read_layer(in, f, 0, false, profile, nfree));
     } else {
         const bool with_fix = profile.sample_layout != SampleLayout::Intlayer;
         const int n = in.count("layer count", kMaxLayers);
-        for (int i = 0; i < n; ++i) s.layers.push_back(read_layer(in, i, with_fix, profile, nfree));
+        for (int i = 0; i < n; ++i)
+            s.layers.push_back(read_layer(in, f, i, with_fix, profile, nfree));
     }
     out = std::move(s);
     // Only the fit-counted layout reports its free count; every other layout returns 0.
